The refresh tests have a gap where the set of attached phones changes. They cover a chosen phone that gained a user and a refresh that finds no device, but not an earlier phone that was unplugged or attached, a chosen phone that has gone while others remain, or a phone that returns after an empty scan. In these situations a refresh could silently move the user to another phone, and packages would be removed from the wrong device. Please pin down which phone is chosen in these cases, and that the adb calls and device list follow it.

The refresh has to answer one question with consequences: which phone the window works on afterwards. The present tests answer it for two situations in which the scenario changes before the refresh. In one, s2 is chosen and then gains user 10, so it no longer equals the remembered phone and the refresh asks for index 0. In the other, the scenario becomes empty and no device is chosen. The everyday situation lies between the two: phones come and go while others stay attached.

That situation matters because the position of a phone in the list is not stable. `LoadDevices` carries an index into the device list, while the user thinks of a particular phone. If s1 is unplugged from s1, s2 and s3, then s3 moves from index 2 to index 1. Code that reused the old index would look correct as long as the list does not change.

The cause of the gap is partly the scenario helper. `phones` takes a count and always writes s1 up to that number. Calling it with 3 gives s1, s2 and s3, and calling it with 2 gives s1 and s2. It cannot describe s2 and s3 without s1, which is exactly what remains when the first phone is unplugged. A test can still join `phone_lines` calls by hand, as the test with the added user does, but that reads poorly over half a dozen cases.

I therefore want a helper that takes the phone numbers themselves, `phones_numbered`, and I let `phones` build its run of numbers and pass it on. For a count of 3 the numbers are 1, 2 and 3, so the scenario text is the same as today. An overload of `phones` is tempting, but a braced list with a single number would also match the `int` parameter, and one of the cases needs just such a list. A separate name avoids that trap. `std::iota` fills the numbers, which brings in `<numeric>`.

The second helper belongs in the fixture. Each of these tests replaces the scenario and then sends `RefreshButtonPressed`, so `refresh_with` does both and hands back the handled messages. It also clears the recorded adb calls in between. Without that, a query made at the start could be mistaken for one made by the refresh, because `sdk_query_serials` reports everything since the last clear.

For the new situations I prefer one parameterised test to several separate ones, since the steps are identical and only the phones differ. A case holds the numbers attached before, the entry chosen by hand, the numbers attached afterwards and the entry that the refresh has to choose. The expected serial and label follow from the last two, so a case cannot contradict itself by naming an index and a serial that do not belong together.

Take phones 1, 2 and 3 with entry 2 chosen, which is s3, and a refresh that finds 2 and 3. The expected request is `LoadDevices(1)` and the chosen serial is s3. A fallback to the first entry would choose s2. Reusing the old index is subtler: `choose_from_devices` takes the last device when the index is too large, so `LoadDevices(2)` would also end at s3. Checking the chosen serial alone would miss that mistake, so the test checks the handled message as well.

The opposite move needs a case too. With phones 2 and 3 attached and s2 chosen, attaching s1 moves s2 from index 0 to index 1. Here the old index and the fallback are both 0, and both would choose s1, so the serial alone exposes either mistake. A phone that leaves from behind the chosen one is the quiet case: s2 stays at index 1 when s3 goes.

When the chosen phone itself has gone, the existing test with the added user already establishes the rule: a phone that is not found again leads to index 0. I apply it to a chosen phone in the middle and to one at the end. The end is worth a case of its own. With s3 chosen out of three and then unplugged, clamping the old index would give s2, whereas the rule gives s1. A single phone swapped for another completes the set, as the only entry left is a different device.

The mode presets should come from the phone that ends up chosen. I give that phone SDK level 22 and all the others 21, because `multi_user_by_default` turns the mode on from 22. The levels are the same before and after the refresh, which is necessary: a changed level would make a phone differ from the remembered one and would test something else. Before refreshing, the test switches multi-user mode off, so finding it on afterwards shows that it was set anew from the right phone. Reading the level of any other attached phone would leave it off.

Choosing the right `selected_device` is only half of the outcome, since adb also has to address it. The test looks at the last SDK query and at `ANDROID_SERIAL`, and both have to name the chosen phone. I use the last query because the scan probably asks each phone for its level before the choice is made. I add the same two checks to the test with the added user, where s2 is still attached and a leftover serial would therefore go unnoticed by adb.

The user sees the choice in the device list of the navigation bar, so the test also builds a `Driver` from the view after the refresh. It finds the pick list by the model of the chosen phone, compares its labels with the phones attached now, and checks that the marked entry has the expected index. `PickListData` already exposes `labels` and `selected`, so this needs no clicking. It would catch a list that still offers an unplugged phone.

The return after an empty scan fits best at the end of the test that finds no device. At that point no phone is chosen and `packages_ready` is false, so attaching s1 again and refreshing shows that the waiting state ends. I check the serial and `packages_ready`, and I leave out the requested index: with one phone attached, any index leads to s1, and the number is not what the user depends on. The existing check that the old rows are still held stays ahead of this step, because the second refresh loads the list afresh.

None of this touches the application, and the existing expectations remain as they are. The one thing I rely on beyond these tests is that the fake adb lists devices in the order of the scenario. To lean on it as little as possible, I keep the phone numbers ascending in every case, so that sorting by serial would give the same order.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -58,13 +59,20 @@
     return lines;
 }
 
+// The phones with these numbers, in this order, each at the level that `sdk_of` gives it.
+std::string phones_numbered(const std::vector<int>& numbers, auto sdk_of) {
+    std::string lines;
+    for (int n : numbers) {
+        lines += phone_lines(n, sdk_of(n));
+    }
+    return lines;
+}
+
 // Phones s1 .. sN, each at the level that `sdk_of` gives it.
 std::string phones(int count, auto sdk_of) {
-    std::string lines;
-    for (int n = 1; n <= count; ++n) {
-        lines += phone_lines(n, sdk_of(n));
-    }
-    return lines;
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return phones_numbered(numbers, sdk_of);
 }
 
 // Gives each test a fake adb, a log capture and an app that start() creates. A scenario has to be
@@ -84,6 +92,14 @@
     // Passes the message to the app and settles what it starts.
     std::vector<std::string> send(Message message) {
         return settle(app->update(std::move(message)));
+    }
+
+    // Presses refresh with this scenario in place of the present one. The adb calls recorded
+    // before are dropped, so those found afterwards belong to the refresh.
+    std::vector<std::string> refresh_with(const std::string& scenario) {
+        adb.set_scenario(scenario);
+        adb.clear_calls();
+        return send(message::RefreshButtonPressed{});
     }
 
     // The SDK queries since the last clear, by the serial each addressed.
@@ -220,9 +236,13 @@
     send(message::DeviceSelected{app->devices[1]});
     // User 10 makes s2 differ from the phone that was chosen, so the refresh does not find it
     // again and takes index 0.
-    adb.set_scenario(phone_lines(1, 30) + phone_lines(2, 30, {10}) + phone_lines(3, 30));
-    EXPECT_THAT(send(message::RefreshButtonPressed{}), Contains("LoadDevices(0)"));
+    const auto handled =
+        refresh_with(phone_lines(1, 30) + phone_lines(2, 30, {10}) + phone_lines(3, 30));
+    EXPECT_THAT(handled, Contains("LoadDevices(0)"));
     EXPECT_EQ(chosen_serial(), "s1");
+    // s2 is still attached, so adb would go on answering for it if its serial were left in place.
+    EXPECT_EQ(sdk_query_serials().back(), "s1");
+    EXPECT_EQ(platform::environment_variable("ANDROID_SERIAL"), "s1");
     EXPECT_EQ(app->devices[1].user_list.size(), 2U);
 }
 
@@ -231,13 +251,17 @@
     start();
     const auto rows = app->list_view.rows_by_user;
     // An empty scenario has no devices, as if the phone had been unplugged.
-    adb.set_scenario("");
-    send(message::RefreshButtonPressed{});
+    refresh_with("");
     EXPECT_FALSE(app->selected_device);
     EXPECT_FALSE(app->list_view.packages_ready);
     // The old rows are still held; packages_ready is what tells the view not to show them as
     // current.
     EXPECT_EQ(app->list_view.rows_by_user, rows);
+
+    // The waiting ends with the refresh that finds the phone attached again.
+    refresh_with(phones(1, [](int) { return 30; }));
+    EXPECT_EQ(chosen_serial(), "s1");
+    EXPECT_TRUE(app->list_view.packages_ready);
 }
 
 TEST_F(AppTest, ChoosingADeviceInThePickListLoadsItAndKeepsTheModes) {
@@ -267,6 +291,64 @@
     EXPECT_EQ(handled.at(0), "AppsAction(LoadPackages)");
     EXPECT_EQ(platform::environment_variable("ANDROID_SERIAL"), "s1");
 }
+
+// A refresh after phones have come or gone. The phones are given by their numbers.
+struct RefreshCase {
+    const char* name;
+    std::vector<int> before;
+    std::size_t choice; // the entry of `before` that is chosen by hand
+    std::vector<int> after;
+    std::size_t index; // the entry of `after` that the refresh has to choose
+
+    friend void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefreshWithOtherDevices : public AppTest, public testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshWithOtherDevices, FollowsTheChosenPhoneOrTakesTheFirst) {
+    const RefreshCase& c = GetParam();
+    const int expected = c.after.at(c.index);
+    const std::string serial = fmt::format("s{}", expected);
+    // Only the expected phone is at 22, so a level read from another one would leave multi-user
+    // mode off.
+    const auto level = [&](int n) { return n == expected ? 22 : 21; };
+    adb.set_scenario(phones_numbered(c.before, level));
+    start();
+    send(message::DeviceSelected{app->devices.at(c.choice)});
+    send(message::SettingsAction{settings::MultiUserMode{false}});
+
+    // The index is checked besides the serial: one that is too large falls back to the last phone
+    // and could hit the right one by luck.
+    EXPECT_THAT(refresh_with(phones_numbered(c.after, level)),
+                Contains(fmt::format("LoadDevices({})", c.index)));
+    EXPECT_EQ(chosen_serial(), serial);
+    EXPECT_EQ(sdk_query_serials().back(), serial);
+    EXPECT_EQ(platform::environment_variable("ANDROID_SERIAL"), serial);
+    EXPECT_EQ(app->settings_view.phone, (gui::PhoneSettings{false, false, true}));
+    EXPECT_TRUE(app->list_view.packages_ready);
+
+    // The device list offers the phones attached now and marks the chosen one.
+    std::vector<std::string> labels;
+    for (int n : c.after) {
+        labels.push_back(fmt::format("Brand Model{}", n));
+    }
+    Driver driver(app->view(), window);
+    const auto picker = driver.find(Kind::PickList, labels.at(c.index));
+    const auto& shown = driver.node(picker).as<toolkit::PickListData>();
+    EXPECT_EQ(shown.labels, labels);
+    EXPECT_EQ(shown.selected, c.index);
+}
+
+// In the first three cases the chosen phone is still attached, in the others it has gone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefreshWithOtherDevices,
+    testing::Values(RefreshCase{"AnEarlierPhoneLeft", {1, 2, 3}, 2, {2, 3}, 1},
+                    RefreshCase{"AnEarlierPhoneCame", {2, 3}, 0, {1, 2, 3}, 1},
+                    RefreshCase{"ALaterPhoneLeft", {1, 2, 3}, 1, {1, 2}, 1},
+                    RefreshCase{"TheChosenMiddlePhoneLeft", {1, 2, 3}, 1, {1, 3}, 0},
+                    RefreshCase{"TheChosenLastPhoneLeft", {1, 2, 3}, 2, {1, 2}, 0},
+                    RefreshCase{"TheOnlyPhoneWasSwapped", {1}, 0, {2}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, PageButtonsSwitchThePageAndRefreshAsksForAScan) {
     start();
